Opening the database turns SQLite failures into "store.error" step by step. `open_database` repeats the same check and conversion after the open, the journal mode, the other pragmas and the busy timeout, and the write-refusing test hook spells it out once more. The few settings that matter are hard to pick out, and a new one would need another copy of the same handling. Simplify this code so that the connection's setup reads as a plain sequence and the conversion is no longer written out at each step. The settings, their order and the reported errors must stay as they are.

`open_database` mixes two jobs. It opens the connection and migrates the schema, which is its own flow, and in between it applies the journal mode, two pragmas and the busy timeout. Every step in that middle part works on the SQLite layer and fails with a `sql::SqlError`, while the function returns an `AppResult`. So each step checks `ok()`, or the return code in the case of the busy timeout, and wraps its error by hand with `Err{store_error(...)}`. I count five such conversions between the open and the busy timeout, and a sixth in `store_refuse_writes_for_tests`.

The cause is where the conversion happens, not the checks themselves. `ZV_TRY` and `ZV_TRY_ASSIGN` already do an early return, but they return the error unchanged, so a `sql::SqlError` cannot leave a function that returns an `AppResult` through them. If the setup steps live in a function that itself returns `sql::SqlResult<void>`, the macros apply directly and the error needs converting only once, at the call. `checkpoint` already has that signature in the anonymous namespace, and `store_lift` from `store.h` exists to turn such a result into the store's own. I therefore put the setup in a neighbouring function, `configure`, and lift its result in `open_database`.

I consider wrapping every single step in `store_lift` inside `open_database` instead. That would shorten the lines, but the conversion would still appear at each step, and the next pragma would need it again. I also consider moving the open call and `kFlags` into the new function. It would then have to hand a move-only `Connection` back through a result, which gains little, because the open is one call and lifts cleanly on one line. The flags and their `static_assert` stay where they are, next to the call that uses them.

`migrate_schema` must stay outside `configure`. It returns an `AppResult` already, and its refusal of a file with a newer schema carries the code "store.newerSchema", which has no place in a `sql::SqlError`. Keeping it as a separate `ZV_TRY` in `open_database` leaves that error untouched.

One detail needs care: the braces around the journal mode statement. They end the life of `st`, and so finalize the statement, before the next pragma runs. I keep that scope in `configure`. I also keep `step()` rather than `step_row()`, because the answer is deliberately dropped and `step_row()` would add a failure when there is no row. The comment about file systems without WAL support moves along with the statement, since it is still what explains the discarded result.

Take a path that SQLite cannot open, where `Connection::open` fails with the message "unable to open database file". Today `conn.ok()` is false and the function returns `store_error(conn.error())`, which is "store.error" with that text as its detail. With the change, `store_lift` makes the same `store_error` call on the same message and `ZV_TRY_ASSIGN` returns the result. Now suppose `PRAGMA synchronous = NORMAL` fails with "disk I/O error". Today the loop converts it on the spot. Afterwards `configure` returns the raw `SqlError` and `open_database` lifts it, so the caller again gets "store.error" with the detail "disk I/O error". In both versions `c` is a local of `open_database`, so the early return closes the connection.

The test hook gets the same treatment. `execute` answers a number of changed rows, whereas the hook returns `AppResult<void>`, so its lifted result cannot simply be returned. `ZV_TRY` around `store_lift` discards the count and passes a failure on, and the final `return Ok{}` stays. The job manager tests switch refusal on and off through this hook and expect success both times, which still holds.

No signature changes, so callers compile as before. The benchmarks that open a database and the store tests that use one go through the new function without noticing it. For a test, the useful thing to pin down is that a path naming an existing directory yields "store.error" with a detail that is not empty. On a fresh file, reading back `PRAGMA foreign_keys` as 1 and `PRAGMA synchronous` as 1 would show that the setup really runs.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// Sets up a connection just opened: the journal mode, the other pragmas and the busy timeout.
+sql::SqlResult<void> configure(sql::Connection& c) {
+  // The journal mode answer is read and dropped: a file system without WAL support keeps its own mode.
+  {
+    ZV_TRY_ASSIGN(sql::Statement st, c.prepare("PRAGMA journal_mode = WAL"));
+    ZV_TRY(st.step());
+  }
+  for (const char* pragma : {"PRAGMA foreign_keys = 1", "PRAGMA synchronous = NORMAL"}) {
+    ZV_TRY(c.exec(pragma));
+  }
+  if (const int rc = sqlite3_busy_timeout(c.raw(), 5000); rc != SQLITE_OK) {
+    return Err{sql::SqlError{sqlite3_errstr(rc)}};
+  }
+  return Ok{};
+}
 
 sql::SqlResult<void> checkpoint(sql::Connection& c) {
   // The pragma answers one row (busy, log frames, frames copied); busy is 1 when another connection's
@@ -53,8 +69,7 @@
 #ifdef ZORVANE_TEST_HOOKS
 AppResult<void> store_refuse_writes_for_tests(Store& store, bool refuse) {
   auto lock = store.lock();
-  auto r = lock->execute(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", {});
-  if (!r.ok()) return Err{store_error(r.error())};
+  ZV_TRY(store_lift(lock->execute(refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", {})));
   return Ok{};
 }
 #endif
@@ -67,22 +82,8 @@
   }
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   static_assert(kFlags == 0x8046);
-  auto conn = sql::Connection::open(path.string(), kFlags);
-  if (!conn.ok()) return Err{store_error(conn.error())};
-  sql::Connection c = std::move(conn).value();
-
-  // The journal mode answer is read and dropped: a file system without WAL support keeps its own mode.
-  {
-    auto st = c.prepare("PRAGMA journal_mode = WAL");
-    if (!st.ok()) return Err{store_error(st.error())};
-    if (auto r = st.value().step(); !r.ok()) return Err{store_error(r.error())};
-  }
-  for (const char* pragma : {"PRAGMA foreign_keys = 1", "PRAGMA synchronous = NORMAL"}) {
-    if (auto r = c.exec(pragma); !r.ok()) return Err{store_error(r.error())};
-  }
-  if (const int rc = sqlite3_busy_timeout(c.raw(), 5000); rc != SQLITE_OK) {
-    return Err{store_error(sql::SqlError{sqlite3_errstr(rc)})};
-  }
+  ZV_TRY_ASSIGN(sql::Connection c, store_lift(sql::Connection::open(path.string(), kFlags)));
+  ZV_TRY(store_lift(configure(c)));
   ZV_TRY(migrate_schema(c));
   return std::make_shared<Store>(std::move(c));
 }
